The transport-property units answer to one spelling each, because none of them lists an alternative. Text that says lbf.s/ft2, lbm/(ft.s), gf/cm, poise, stokes, N.s/m2 or m2/hr therefore matches nothing, although the unit is in the table. The bare "lb" also means mass in some viscosity units and force in others, so the clearer spelling is the one people tend to write. Please give the viscosity, diffusion and surface tension units their common alternative spellings. Within a quantity no spelling may name two units, and the build should fail if one does. Symbols, order, SI values and factors stay unchanged.

Every unit in these four lists is written with `{}` in its second position, which is the `aliases` member of `Unit`. That member exists to hold other spellings of the unit, separated by '|', for text outside the windows. With `{}` everywhere, a unit here can only be recognised by its symbol.

That matters more for these quantities than for most. "lb/(ft.s)" is defined as `si::kPound / si::kFoot`, a mass unit, while "lb.s/ft2" is defined with `si::kPoundForce`, a force unit. Someone who knows the difference writes lbm or lbf to make it plain, and that careful spelling is exactly the one that finds no unit today. Surface tension has the same trouble with "g/cm" and "kg/m", which are both defined through `si::kGravity` and so are really gf/cm and kgf/m.

The other missing spellings are plainer. Poise and stokes are names people write out, Pa.s is often given as N.s/m2, and the hour is commonly abbreviated to hr. I add these where they apply. I leave units such as "mm2/s", "in2/s" and "N/m" with `{}`, because their symbol is already the ordinary way to write them and I don't want to invent spellings just to fill the position.

The obvious alternative is to rename the symbols, for example "lb.s/ft2" to "lbf.s/ft2". I reject that because `FieldGroup::indexOf` looks a unit up by its symbol, and other code may rely on the present ones. Adding extra rows for the new spellings is worse still, since each row needs a row and a column of factors and would probably need a field in a window. Aliases are the place the structure already provides, and they touch neither the symbols nor the tables.

Each alias has to name the same unit exactly, not a close relative. One g/(cm.s) is the definition of the poise, so it belongs on "P" with its 0.1. One slug/(ft.s) equals one lbf.s/ft2, because the slug is the mass that one pound-force accelerates at one foot per second squared, so it belongs on "lb.s/ft2". The kilopond is another name for the kilogram-force, which makes kp.s/m2 and kp/m right for the two kilogram-force units.

Some units come in pairs with equal size. "cP" and "mPa.s" both have 1e-3, and "P" and "dyn.s/cm2" both have 0.1. An alias must still go to only one of the pair, since otherwise a lookup would depend on which unit is met first. I give centipoise to "cP" and mN.s/m2 to "mPa.s", following the wording of each symbol. In the same way "P" gets g/(cm.s), and "dyn.s/cm2" gets only the longer dyne form.

Take "lbf.s/ft2" as a first example. Under the present lines the dynamic viscosity list has the symbol "lb.s/ft2" with empty aliases, so comparing the text with every symbol and alias finds no match. With the new lines the alias list "lbf.s/ft2|slug/(ft.s)" contains it, and the match leads to the unit whose SI value is about 47.8803 Pa.s. That value comes from the same expression as before.

For a second example, take "m2/hr". Today the kinematic viscosity and diffusion lists both know only "m2/h", so the text matches neither. Afterwards it names the unit with the value `1 / si::kHour` in both lists. The two quantities sharing a spelling is nothing new, because "m2/h" is already the symbol in both. For that reason I require uniqueness within a group and not across groups.

With this many strings written by hand, a copied alias left on the wrong line is the likely mistake, especially between the `s` and `h` variants. The file already guards the table sizes with a `static_assert` per quantity, so I put the spelling check beside each of those. A clash then stops the build at the table that contains it, without waiting for someone to look up the ambiguous name.

The check needs three small constexpr helpers. `TakeSpelling` cuts the first entry off a '|'-separated list. `CountSpelling` counts how often a spelling occurs among all symbols and aliases of a group. `SpellingsAreUnique` requires that count to be exactly 1 for every symbol and every alias. Because the count includes the unit's own line, it also catches an alias that merely repeats its own symbol.

Malformed lists need some care. In a list such as "a||b" or "|a", `TakeSpelling` returns an empty spelling, which the check rejects. A trailing separator is different: after "a" is taken from "a|", nothing remains and the loop ends without seeing an empty entry. I therefore test `ends_with('|')` separately. A unit with no aliases skips the loop altogether, so the lines that keep `{}` pass.

As a trace, "lbm/(ft.h)|lb/(ft.hr)|lbm/(ft.hr)" has its first separator at index 10, so the first spelling is "lbm/(ft.h)" and the remainder starts at "lb/(ft.hr)". The last entry has no separator, `find` returns `npos`, and the whole remainder is taken, leaving the list empty. Each of the three occurs once in the group. Had I pasted "lbm/(ft.h)" onto the "lb/(ft.s)" line as well, its count would be 2 and the assertion would fail.

The comparison is exact and case-sensitive. If the code that reads aliases folds case or drops punctuation, two spellings could in principle meet there although they differ here. I see no such pair among the names I add, but how the lookup compares text still has to be checked. The assertion also cannot tell whether an alias is physically right, so that part rests on the definitions above.

A test on the lookup side should pin down that lbf.s/ft2 and lbm/(ft.s) lead to the force unit and the mass unit respectively, and that gf/cm yields 0.980665 N/m. It is also worth asserting that `indexOf` still finds each old symbol at its old position. The factor entries and the number of units per group do not change, so the present size assertions continue to hold as they are, and conversions in the windows give the same numbers.

@@ -6,14 +6,63 @@
 // written as its decimal text; none is derived from its mirror or from a path
 // through a third unit, so rounded entries stay exactly as they are. kSelf
 // marks the diagonal, which a field never writes.
+//
+// The aliases are the other common spellings of a unit: "lbm" and "lbf" where
+// a bare "lb" leaves mass or force open, "kgf", "gf" and "kp" for the metric
+// forces, "hr" for the hour, and names written out. An alias is exactly the
+// unit it stands with, never a near one. Of two units of equal size only one
+// takes a given alias: within a group a spelling names a single unit.
 
 #include "convert/tables/unit_tables.h"
 #include "convert/unit_definitions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace velmaro::tables {
 namespace {
+
+// Cuts the first spelling off `list`, whose spellings '|' separates, and
+// returns it.
+constexpr std::string_view TakeSpelling(std::string_view& list) {
+    const std::size_t end = list.find('|');
+    const std::string_view spelling = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return spelling;
+}
+
+// How often `spelling` occurs among the symbols and aliases of `units`.
+constexpr std::size_t CountSpelling(std::span<const Unit> units, std::string_view spelling) {
+    std::size_t count = 0;
+    for (const Unit& unit : units) {
+        if (unit.symbol == spelling)
+            ++count;
+        for (std::string_view rest = unit.aliases; !rest.empty();) {
+            if (TakeSpelling(rest) == spelling)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every symbol and alias of `units` occurs once and none is empty.
+constexpr bool SpellingsAreUnique(std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (unit.symbol.empty() || CountSpelling(units, unit.symbol) != 1)
+            return false;
+        // TakeSpelling does not report the empty spelling after a last '|'.
+        if (unit.aliases.ends_with('|'))
+            return false;
+        for (std::string_view rest = unit.aliases; !rest.empty();) {
+            const std::string_view spelling = TakeSpelling(rest);
+            if (spelling.empty() || CountSpelling(units, spelling) != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Dynamic viscosity. Three pairs are one unit each, with mutual factor 1: mPa.s and cP, P and
 // dyn.s/cm2 (equal rows), Pa.s and kg/(m.s) (equal rows except into lb/(ft.s): 0.67197
@@ -22,18 +71,18 @@
 // kg/(m.s); both stay as they are.
 // clang-format off
 constexpr Unit kDynamicViscosityUnits[] = {
-    {"mPa.s", {}, 1e-3},
-    {"Pa.s", {}, 1},
-    {"cP", {}, 1e-3},
-    {"P", {}, 0.1},
+    {"mPa.s", "mN.s/m2", 1e-3},
+    {"Pa.s", "N.s/m2", 1},
+    {"cP", "centipoise", 1e-3},
+    {"P", "poise|g/(cm.s)", 0.1},
     {"kg/(m.s)", {}, 1},
-    {"kg/(m.h)", {}, 1 / si::kHour},
-    {"lb/(ft.s)", {}, si::kPound / si::kFoot},
-    {"lb/(ft.h)", {}, si::kPound / si::kFoot / si::kHour},
-    {"dyn.s/cm2", {}, 0.1},
-    {"kgf.s/m2", {}, si::kGravity},
-    {"lb.s/ft2", {}, si::kPoundForce / (si::kFoot * si::kFoot)},
-    {"lb.h/ft2", {}, si::kPoundForce / (si::kFoot * si::kFoot) * si::kHour},
+    {"kg/(m.h)", "kg/(m.hr)", 1 / si::kHour},
+    {"lb/(ft.s)", "lbm/(ft.s)", si::kPound / si::kFoot},
+    {"lb/(ft.h)", "lbm/(ft.h)|lb/(ft.hr)|lbm/(ft.hr)", si::kPound / si::kFoot / si::kHour},
+    {"dyn.s/cm2", "dyne.s/cm2", 0.1},
+    {"kgf.s/m2", "kp.s/m2", si::kGravity},
+    {"lb.s/ft2", "lbf.s/ft2|slug/(ft.s)", si::kPoundForce / (si::kFoot * si::kFoot)},
+    {"lb.h/ft2", "lbf.h/ft2|lb.hr/ft2|lbf.hr/ft2", si::kPoundForce / (si::kFoot * si::kFoot) * si::kHour},
 };
 
 constexpr double kDynamicViscosityFactors[] = {
@@ -54,19 +103,20 @@
 // clang-format on
 static_assert(std::size(kDynamicViscosityFactors) ==
               std::size(kDynamicViscosityUnits) * std::size(kDynamicViscosityUnits));
+static_assert(SpellingsAreUnique(kDynamicViscosityUnits));
 
 // Kinematic viscosity. "cSt" and "mm2/s" are one unit, as are "St" and "cm2/s": mutual
 // factor 1, equal rows.
 // clang-format off
 constexpr Unit kKinematicViscosityUnits[] = {
-    {"cSt", {}, 1e-6},
-    {"St", {}, 1e-4},
+    {"cSt", "centistokes|centistoke", 1e-6},
+    {"St", "stokes|stoke", 1e-4},
     {"mm2/s", {}, 1e-6},
     {"cm2/s", {}, 1e-4},
     {"m2/s", {}, 1},
-    {"m2/h", {}, 1 / si::kHour},
+    {"m2/h", "m2/hr", 1 / si::kHour},
     {"ft2/s", {}, si::kFoot * si::kFoot},
-    {"ft2/h", {}, si::kFoot * si::kFoot / si::kHour},
+    {"ft2/h", "ft2/hr", si::kFoot * si::kFoot / si::kHour},
 };
 
 constexpr double kKinematicViscosityFactors[] = {
@@ -83,14 +133,15 @@
 // clang-format on
 static_assert(std::size(kKinematicViscosityFactors) ==
               std::size(kKinematicViscosityUnits) * std::size(kKinematicViscosityUnits));
+static_assert(SpellingsAreUnique(kKinematicViscosityUnits));
 
 // Diffusion coefficient, area per time.
 // clang-format off
 constexpr Unit kDiffusionCoefUnits[] = {
     {"cm2/s", {}, 1e-4},
-    {"m2/h", {}, 1 / si::kHour},
+    {"m2/h", "m2/hr", 1 / si::kHour},
     {"in2/s", {}, si::kInch * si::kInch},
-    {"ft2/h", {}, si::kFoot * si::kFoot / si::kHour},
+    {"ft2/h", "ft2/hr", si::kFoot * si::kFoot / si::kHour},
 };
 
 constexpr double kDiffusionCoefFactors[] = {
@@ -103,6 +154,7 @@
 // clang-format on
 static_assert(std::size(kDiffusionCoefFactors) ==
               std::size(kDiffusionCoefUnits) * std::size(kDiffusionCoefUnits));
+static_assert(SpellingsAreUnique(kDiffusionCoefUnits));
 
 // Surface tension, force per length. "g/cm" is gram-force per centimetre, "kg/m"
 // kilogram-force per metre and "lb/ft" pound-force per foot. "mN/m" and "dyn/cm" are one unit
@@ -111,10 +163,10 @@
 constexpr Unit kSurfaceTensionUnits[] = {
     {"N/m", {}, 1},
     {"mN/m", {}, 1e-3},
-    {"g/cm", {}, si::kGravity * 1e-3 / 0.01},
-    {"kg/m", {}, si::kGravity},
-    {"dyn/cm", {}, 1e-3},
-    {"lb/ft", {}, si::kPoundForce / si::kFoot},
+    {"g/cm", "gf/cm", si::kGravity * 1e-3 / 0.01},
+    {"kg/m", "kgf/m|kp/m", si::kGravity},
+    {"dyn/cm", "dyne/cm", 1e-3},
+    {"lb/ft", "lbf/ft", si::kPoundForce / si::kFoot},
 };
 
 constexpr double kSurfaceTensionFactors[] = {
@@ -129,6 +181,7 @@
 // clang-format on
 static_assert(std::size(kSurfaceTensionFactors) ==
               std::size(kSurfaceTensionUnits) * std::size(kSurfaceTensionUnits));
+static_assert(SpellingsAreUnique(kSurfaceTensionUnits));
 
 } // namespace
 
